When the left margin in the margins dialog is raised so far that fewer than 20 columns remain before the current right margin, the right field still opens with the old number, which the dialog then refuses. In that case the right field should open with the smallest right margin that fits, and a silent message should state that minimum, so that Enter alone gives a usable pair.

Once the left value is settled, the dialog clears the message row and asks for the right margin with R as the starting value. R is whatever was in force before, and nothing compares it with the new L at that point. The comparison comes only after the user has answered, when `v <= L + 19` refuses the value. So the field can offer a number that its own check is certain to reject. In the document form the user gets a beep and the "Abstand" complaint for pressing Enter on a suggestion the dialog made itself. In the block form the question simply comes back without a word, which is more puzzling.

Take L at 55 and R at 70. Today the field shows 70, Enter returns 70, and since 70 is not above 74 it is refused, and the field shows 70 again. With the new starting value, the larger of R and L + 20, the field shows 75, and Enter is accepted. With L at 10 and R at 70 the smallest right value is 30, so 70 is still offered and no message appears. The boundary is L at 50 with R at 70: 70 is exactly the smallest accepted value, so it stays as it is, while L at 51 moves the offer to 71.

I compute the smallest right value once per pass, before the right loop, and use it for the offer, the message and the refusal, so the three cannot drift apart. I do not write the raised number into R straight away. R should change only when a value is accepted, as it does now. Shifting the right margin along with the left one to keep the line width would be another option, but it would alter a right margin that is still perfectly valid, and it could run past the upper limit. The smallest accepted value disturbs the user's setting least. It also has to stay within `highest`; the limit on the left value is probably there for exactly that, and I note the dependency in the comment.

A number that changes by itself needs an explanation, so the message row states the minimum. `complain` already clears the row and prints at the right place, but it also beeps, and the user has done nothing wrong here. I therefore split the printing into `showNote` and let `complain` call it and then beep, so complaints look and sound as before. The block form still refuses a typed value that is too small without a word; only the starting value and the note are new there.

The comment about what happens after a no also has to change, because the right loop no longer always offers R itself. Tests should pin down the pair 55 and 70 giving an offer of 75 with the note and no beep, the pair 50 and 70 leaving 70 without a note, and Esc at the raised field still ending in `kMarginsCancelled`. The raised case is worth checking in the block form too, since block formatting opens the same dialog.

@@ -101,11 +101,16 @@
   s.screen().printAt(kMessageRow, 21, std::string(30, ' '));
 }
 
-void complain(EditorState& s, const std::string& text) {
+// A message without a sound, for what is no mistake of the user's.
+void showNote(EditorState& s, const std::string& text) {
   s.screen().color(s.colours.colorStatus, s.colours.colorBackground);
   // A shorter message would leave the end of a longer one standing.
   s.screen().printAt(kMessageRow, 21, std::string(32, ' '));
   s.screen().printAt(kMessageRow, 23, text);
+}
+
+void complain(EditorState& s, const std::string& text) {
+  showNote(s, text);
   s.machine.backend.beep();
 }
 
@@ -184,8 +189,17 @@
     }
     // Takes away a complaint about the left value before the right one is asked for.
     clearMessage(s);
+    // When the left margin has come too close to the right one, the field opens with the smallest
+    // value it accepts, so that Enter alone is enough, and the note says why the number is another
+    // one. highestLeft keeps this value within highest. R itself changes only with an accepted
+    // answer.
+    const int lowestRight = L + 20;
+    const int offeredRight = std::max(R, lowestRight);
+    if (offeredRight != R) {
+      showNote(s, "  Rechter Rand: mind. " + std::to_string(lowestRight));
+    }
     for (;;) {
-      if (!askValue(s, kRightRow, R, v)) {
+      if (!askValue(s, kRightRow, offeredRight, v)) {
         mode = kMarginsCancelled;
         return;
       }
@@ -194,7 +208,7 @@
       if (v > highest) {
         complain(s, block ? "  Rechter Rand: max. " + std::to_string(highest) + " !!!"
                           : "  Rechter Rand: max. 79 !!!  ");
-      } else if (v <= L + 19) {
+      } else if (v < lowestRight) {
         // The block form asks again without a word.
         if (!block) complain(s, "Abstand: mind. 20 Zeichen !!!");
       } else {
@@ -207,7 +221,8 @@
       mode = kMarginsCancelled;
       return;
     }
-    // After a no, both loops run again and offer L and R as their starting values.
+    // After a no, both loops run again and offer L and R as their starting values, R raised once
+    // more if the next left value comes too close to it.
     if (a == Answer::Yes) break;
     clearMessage(s);
   }
